The dragon layer's balance numbers are hard to tune safely. Upgrade 40 replaces several starting numbers together, but its choices are spread over the start code, the base, the price and the blood effect. The upgrades that cheapen dragons or raise blood are bare ids inside the formulas, and the price part of research 3 is written with letters that explain nothing.

Rewrite this so that the numbers and ids can be read and changed together, and the formulas read as rules. All results must stay exactly the same, including the moment at which the exponent is chosen.

The balance of the dragon layer is currently decided in several functions at once. `GetRequires` starts from `e50` or `e18`, `GetBase` returns `e10` or 2, `StartData` picks an exponent of 3.0 or 2.6, and `ComputeEffect` adds one more to the effect. All four choices ask the same question, `HaveUpg(40)`, and together they form two sets of numbers, one with the upgrade and one without it.

The cause of the awkwardness is that nothing in the code says these four choices belong together. Someone who retunes upgrade 40 has to search for the literal 40, and that search also finds the pool size passed in `Init`, which is a different 40 with a different meaning. If one of the four is missed, the code still compiles and the layer runs on a mixture of the two sets.

The ids have a similar problem. In `GetRequires` the upgrades 15, 18 and 35 each have their own condition with an identical shape, and in `ComputeEffect` the upgrades 24 and 30 do too. The rule is simple, since an owned upgrade divides the price or multiplies the blood by its effect, but the reader has to compare the repeated statements to be sure that none of them differs.

The hardest part to read is research 3. The present code computes `base`, `t` and `u` and then raises `u` to a further power inside the division. The names `t` and `u` say nothing about their roles, and the formula sits in the middle of the price function, so the short story of the price, a start divided by some reductions, gets lost.

I gather the four choices in a small `DragonRules` struct, which a file-local function, `RulesFor`, fills from the entity. Each of the two sets is then one return statement, and the four places read the field they need. The ids become named constants and two short lists at the top, and the research 3 formula moves into `ResearchDivisor`.

I keep all of this inside an unnamed namespace rather than adding members to the class. The struct and the helper functions are details of how this layer computes its numbers, and no caller needs them. The helpers only use members that `WIEntity` already makes public: `HaveUpg`, `points` and the four large constants. The class interface therefore stays as it is, and `UpgEffect`, which is private, is still called only from member functions.

I build the rules on demand instead of storing them as namespace-level objects. `BigDouble::One` and `BigDouble::Zero` are static objects defined in another source file, so copying them during static initialisation would depend on the order in which source files are initialised. A function that runs while the layer is in use has no such dependency. The cost is a few 16-byte copies per call, while the search through the owned upgrades is the same one that `HaveUpg(40)` makes today.

The timing of the exponent needs care. `StartData` assigns `exponent` once, and its comment says that the value is fixed until the next start, while `Base` follows upgrade 40 at once. Reading both from the same struct makes it tempting to refresh the exponent elsewhere too, but that would change the price of dragons in the middle of a session. I therefore keep the single assignment in `StartData`, after `ItemList` is set, and extend the comment so that the difference is not mistaken for an oversight.

Exact results matter more than tidiness in the two loops. It would be shorter to multiply the effects of the price upgrades together and divide once, but `BigDouble` rounds after each operation, so one division by a product can differ in the last digit from three successive divisions. The loops apply the effects one by one in the present order, 15, 18, 35 and then 24, 30. They also ask for an effect only when the upgrade is owned, as the conditions do now.

The extra one that upgrade 40 gives to the effect becomes a field, `emptyEffect`, which is one or zero. Adding zero is safe, because the `BigDouble` addition returns its left operand when a finite left operand meets a zero on the right. I keep the subtraction of one before this addition. Cancelling the two for upgrade 40 would look simpler, but it would skip two roundings and could change the last digit.

For the blood effect, take no dragons, research 1 with an effect of 3, and neither upgrade 24 nor 30. Without upgrade 40 the present code computes 2^0 − 1 = 0 and then (0 + 3) × 4 = 12. With upgrade 40 it starts from 1 and gets (1 + 3) × 4 = 16. Under the new code `emptyEffect` is 0 in the first case and 1 in the second, the research step is unchanged, and the results are again 12 and 16.

For the price, take no dragons, none of the upgrades, and research 3 with an effect of 9. The present code has a base of 10, so `t` is 10 + 1 + 1 = 12, `u` is 9^11 and the last power is 21, which divides 1E18 by 9^231, about 1E220. `ResearchDivisor` takes the same steps in the same order and returns that divisor, so the price is still about 1E-202. If upgrade 15 is owned with an effect of 100 and research 3 gives 0, both forms give 1E16.

The check for an effect above zero stays in `GetRequires`, in front of the call. At zero the logarithm base would be 1, so `ResearchDivisor` must not be called there, and its comment states that condition. I prefer this to returning a divisor of one from the helper, because skipping the division is what happens today. Writing the test as `r3 > BigDouble::Zero` also keeps the present behaviour for a NaN effect, which fails the comparison and leaves the price alone.

A test should pin the values of the base, the requirement and the effect with and without upgrade 40, and compare them exactly rather than within a tolerance. It should also buy upgrade 40 in a running layer and check that the base changes at once while `exponent` stays at 2.6 until `StartData` runs again. A third case should own several price upgrades together with research 3 above zero, since that is where a changed order of operations would show. The opening condition on level 7 of the BD layer only gains a name, so one check on either side of level 1 is enough for it.

@@ -20,9 +20,58 @@
 
 namespace idletree {
 
+namespace {
+
+// Upgrade ids run from 1 to kUpgradeCount, research ids from 1 to kResearchCount.
+constexpr int kUpgradeCount = 40;
+constexpr int kResearchCount = 8;
+
+// Swaps the numbers the layer starts from; RulesFor holds both sets.
+constexpr int kRescaleUpgrade = 40;
+// Each one owned divides the price of dragons by its effect.
+constexpr int kPriceUpgrades[] = {15, 18, 35};
+// Each one owned multiplies the blood per second by its effect.
+constexpr int kBloodUpgrades[] = {24, 30};
+
+constexpr int kBloodResearch = 1;
+constexpr int kPriceResearch = 3;
+// The research of the BD layer that opens this layer at level 1.
+constexpr int kOpeningResearch = 7;
+
+// Before any bonus, blood per second follows 2^(dragons^kDragonPower).
+constexpr double kDragonPower = 1.05;
+
+// The numbers that change together with kRescaleUpgrade.
+struct DragonRules {
+    BigDouble priceStart;   // the requirement before any reduction
+    BigDouble priceBase;
+    float priceExponent;
+    BigDouble emptyEffect;  // blood per second without dragons, before research and upgrades
+};
+
+DragonRules RulesFor(WIEntity& wi) {
+    if (wi.HaveUpg(kRescaleUpgrade)) return {wi.e50, wi.e10, 3.0f, BigDouble::One};
+    return {wi.e18, BigDouble(2), 2.6f, BigDouble::Zero};
+}
+
+// What the price is divided by when the price research has the given effect, which must be above
+// 0: at 0 the base would be 1, and a logarithm to base 1 has no value. With an effect of 9 and no
+// dragons, reach = 10 + 1 + 1 = 12, step = 9^11 and the last power is 20 + 1 = 21, so the divisor
+// is 9^231, about 1E220.
+BigDouble ResearchDivisor(const WIEntity& wi, const BigDouble& effect) {
+    const BigDouble base = effect + BigDouble::One;
+    // Grows with the dragons owned, so the research keeps pace with their rising price.
+    const BigDouble reach =
+        BigDouble(wi.e10.Log(base)) + BigDouble::One + (wi.points + BigDouble::One).Pow(0.5);
+    const BigDouble step = effect.Pow(reach - BigDouble::One);
+    return step.Pow(wi.e20.Log(base) + 1.0);
+}
+
+}  // namespace
+
 void WIEntity::Init() {
-    CreateInstanceFromFileName("WIUpgrades", 40, ItemPool);
-    CreateInstanceFromFileName("WIBuyables", 8, BuyablesPool);
+    CreateInstanceFromFileName("WIUpgrades", kUpgradeCount, ItemPool);
+    CreateInstanceFromFileName("WIBuyables", kResearchCount, BuyablesPool);
     // Comes after both pools are filled, because StartData walks BuyablesPool to give each
     // research a level.
     StartData();
@@ -46,8 +95,9 @@
     for (const auto& [key, text] : record.WI_Buyables()) BuyablesLevelList[key] = BigDouble::Parse(text);
     // Every research has a level, so readers never meet a missing key.
     for (const auto& entry : BuyablesPool) BuyablesLevelList.try_emplace(entry.first, BigDouble::Zero);
-    // Fixed until the next start, unlike Base, which follows upgrade 40 at once.
-    exponent = HaveUpg(40) ? 3.0f : 2.6f;
+    // Fixed until the next start, unlike the other rules, which follow upgrade 40 at once because
+    // they are read anew each time.
+    exponent = RulesFor(*this).priceExponent;
 }
 
 bool WIEntity::HaveUpg(int id) {
@@ -60,13 +110,14 @@
     return it == BuyablesLevelList.end() ? BigDouble::Zero : it->second;
 }
 
-BigDouble WIEntity::GetBase() { return HaveUpg(40) ? e10 : BigDouble(2); }
+BigDouble WIEntity::GetBase() { return RulesFor(*this).priceBase; }
 
 // Asking has a side effect: once the research is seen, both the record and unl are set. The
 // upgrades' own GetUnl reads unl, so they depend on this having run or on the record already
 // holding true.
 bool WIEntity::GetLayerShown() {
-    const bool researched = GlobalCtr::I().Player->Get<BDEntity>(Layer::BD).Level(7) >= BigDouble::One;
+    const bool researched =
+        GlobalCtr::I().Player->Get<BDEntity>(Layer::BD).Level(kOpeningResearch) >= BigDouble::One;
     // Once shown, shown for good: a later loss of the research keeps the layer.
     if (researched) {
         GlobalCtr::I().globalMgr->SetWI_Unl(true);
@@ -80,32 +131,28 @@
 BigDouble WIEntity::UpgEffect(int id) { return ItemPool.at(id)->Effect(); }
 
 BigDouble WIEntity::GetRequires() {
-    BigDouble q = HaveUpg(40) ? e50 : e18;
-    if (HaveUpg(15)) q /= UpgEffect(15);
-    if (HaveUpg(18)) q /= UpgEffect(18);
-    if (HaveUpg(35)) q /= UpgEffect(35);
-    const BigDouble r3 = BuyablesPool.at(3)->Effect();
-    // At 0 the base would be 1, and a logarithm to base 1 has no value. With r3 = 9 and no
-    // dragons, t = 10 + 1 + 1 = 12, u = 9^11 and the last power is 20 + 1 = 21, so q is divided by
-    // 9^231, about 1E220.
-    if (r3 > BigDouble::Zero) {
-        const BigDouble base = r3 + BigDouble::One;
-        const BigDouble t = BigDouble(e10.Log(base)) + BigDouble::One + (points + BigDouble::One).Pow(0.5);
-        const BigDouble u = r3.Pow(t - BigDouble::One);
-        q /= u.Pow(e20.Log(base) + 1.0);
+    BigDouble q = RulesFor(*this).priceStart;
+    // One division at a time, in the list's order: each result is rounded, so dividing once by the
+    // product could give another last digit.
+    for (const int id : kPriceUpgrades) {
+        if (HaveUpg(id)) q /= UpgEffect(id);
     }
+    const BigDouble r3 = BuyablesPool.at(kPriceResearch)->Effect();
+    if (r3 > BigDouble::Zero) q /= ResearchDivisor(*this, r3);
     return q;
 }
 
 BigDouble WIEntity::ComputeEffect() {
-    BigDouble e = BigDouble(2).Pow(points.Pow(1.05)) - BigDouble::One;
-    if (HaveUpg(40)) e += BigDouble::One;
-    const BigDouble r1 = BuyablesPool.at(1)->Effect();
+    // 2^0 - 1 is 0, so without dragons e is exactly emptyEffect.
+    BigDouble e = BigDouble(2).Pow(points.Pow(kDragonPower)) - BigDouble::One;
+    e += RulesFor(*this).emptyEffect;
+    const BigDouble r1 = BuyablesPool.at(kBloodResearch)->Effect();
     // Research 1 gives blood even without dragons: with e = 0 and r1 = 3 the result is 3 × 4 = 12.
-    // Upgrades 24 and 30 then multiply that whole amount.
+    // The blood upgrades then multiply that whole amount.
     if (r1 > BigDouble::Zero) e = (e + r1) * (r1 + BigDouble::One);
-    if (HaveUpg(24)) e *= UpgEffect(24);
-    if (HaveUpg(30)) e *= UpgEffect(30);
+    for (const int id : kBloodUpgrades) {
+        if (HaveUpg(id)) e *= UpgEffect(id);
+    }
     return e;
 }
 
